Refuse to continue a download when the disk has no room for the rest of it. Today a restarted file download with bytes already received goes on as soon as its target opens, even if the volume clearly cannot hold the remainder, so the shortage can only surface later, after traffic has been spent.

Such a start should fail at once with the system's disk-full error, leave the partial file alone and log the megabytes needed and free. Shortages of up to 2 MB may pass. Where the size or free space is unknown, or the file is compressed, sparse or a link, starting should work as before.

When openTargetAtStart has a valid handle, it stores that handle in p->stream straight away and goes on to fill in the task's bookkeeping. The only failure it knows at that point is INVALID_HANDLE_VALUE. Nothing compares the size of the download with the space on the volume, although a continued task usually has both facts to hand: dat_all holds the total size once it is known, and dat_recv is kept across restarts.

The consequence is a late failure. The peer gets its handle configured and joins the multi handle, data flow, and the shortage can only show when a write fails. For a large remainder on a slow line that may be a long time after the user pressed start. The answer is already available when the target opens, so that is where I want to ask the question.

I limit the check to tasks with dat_recv above zero. A fresh task normally has no known size yet, so there is nothing to compare. Refusing one after its open could also leave a newly created empty file behind, which might then block the next start. A continued task probably always opens a file that already exists, so a refusal only has to close the handle, and the partial data stay where they are.

The amount to compare is not dat_all minus dat_recv. Several peers store their parts at different offsets, so the file can already reach close to its final length while much of it is still unreceived, and on an ordinary file that stretch is already allocated. What the volume still has to supply is the distance from the current end of the file to dat_all. GetFileSizeEx on the open handle gives the first number. If dat_all is zero or not above the file size, the new hasRoomToContinue returns true without asking about the disk.

For the free space I use GetDiskFreeSpaceExW and its first result, the bytes available to the calling user, because that value respects quotas. The call wants a folder, and a network path needs the trailing backslash, so freeBytesAt cuts sPath after its last separator and keeps that separator. A name without any separator gives a NULL folder, which means the current directory. Asking by folder rather than by drive letter also gives the right volume when another one is mounted below that folder.

Some files break the simple arithmetic. A compressed file may need far less than its logical growth, the length of a sparse file says little about its allocation, and a link may lead to another volume than its folder. A wrong refusal is worse here than a late write error, since it would block a download that could succeed. So these attributes, and a failed attribute or size query, let the start proceed. The same holds when the folder copy cannot be allocated or the free-space call fails.

The last cluster of the file is another small trap. A file of 1 byte already owns a whole cluster, so it can grow on a volume that reports zero bytes free. I allow for that with ROOM_SLACK, 2 MB, which is the largest NTFS cluster size. The price is that a real shortage of up to 2 MB still gets through to the write, and I accept that.

Take a task with dat_all of 4294967296 bytes, a partial file of 1073741824 bytes and 524288000 bytes free. Under the present lines the handle goes into p->stream and the start continues. Under the new lines the need is 3221225472 bytes, which exceeds the free space plus the slack. The log then says 3072 MB are needed and 500 MB are free, the handle is closed, the slot's hr becomes 0x80070070 and the state becomes LDBS_IDLE. If the same file is already 4294963200 bytes long, because a back part was stored earlier, the need is only 4096 bytes, and the start goes on even with nothing free.

The log figures are in whole megabytes, with the need rounded up and the free space rounded down. Because the need is strictly larger than the free space in every refusal, the two printed numbers can never be equal, which would look absurd to the user. Megabytes also fit a plain unsigned argument, so the format string does not depend on a 64-bit length modifier being understood inside cfLogPrintf.

With the refusal there are three exits in openTargetAtStart that set the slot's hr, put the task into LDBS_IDLE and return 0: the name could not be made, the file could not be opened, and the volume is too full. I put those steps into targetFailed so that the three cannot drift apart. The first two keep their codes, HR_NOMEMORY and the converted system error, and the open failure keeps its log text. The cfStartPeer comment lists the failures that also reset the state, so it has to name the new one too.

I considered reserving the space by extending the file to dat_all instead. That would catch the shortage exactly and would protect against other writers, but it changes the length of the partial file, and other code may well look at that length. It can also be slow on some file systems. A check at the start is advisory: another program, or another task starting at the same time, can still use up the space afterwards, so the handling of write errors remains necessary.

A test should pin down a continued task whose dat_all exceeds the file size by more than the free space plus 2 MB: cfStartPeer returns 0, hr is 0x80070070, the state is LDBS_IDLE, p->stream stays NULL and the file keeps its length. An enormous dat_all makes that possible on any disk. The counterparts are dat_all of zero, dat_all equal to the file size, and a sparse target with the same enormous size, which must all start. A failed open should still give its own system error rather than the disk-full one, because the room check runs only after the open has succeeded.

@@ -9,6 +9,9 @@
 
 static const long RECEIVE_BUFFER = 256 * 1024;
 static const char PROTOCOLS[] = "http,https,ftp,ftps";
+// A shortage of disk space up to this is let pass: the last cluster of the file (2 MB at most)
+// may still have room that the volume does not count as free.
+static const uint64_t ROOM_SLACK = 2 * 1024 * 1024;
 
 // Options every start sets, so that a reused (or reset) handle never runs with stale or
 // missing ones. Returns the first refused option's code.
@@ -60,6 +63,27 @@
     return CURLE_OK;
 }
 
+// The bytes this user may still store on the volume that holds the folder of path; false when
+// that cannot be told.
+static bool freeBytesAt(const wchar_t *path, uint64_t *room)
+{
+    size_t n = wcslen(path);
+    while (n && path[n - 1] != '\\' && path[n - 1] != '/' && path[n - 1] != ':') n--;
+    wchar_t *folder = NULL;             // a bare name: the current directory
+    if (n) {
+        folder = (wchar_t *)malloc((n + 1) * sizeof *folder);
+        if (!folder) return false;
+        memcpy(folder, path, n * sizeof *folder);
+        folder[n] = 0;
+    }
+    ULARGE_INTEGER avail;
+    BOOL known = GetDiskFreeSpaceExW(folder, &avail, NULL, NULL);
+    free(folder);
+    if (!known) return false;
+    *room = avail.QuadPart;
+    return true;
+}
+
 // Whether the file at path holds no byte (or is not there): only then is a target that the
 // task emptied after a change still its own. One that got bytes since (the user saved a file
 // of that name, or the path now names another file) is somebody else's.
@@ -73,19 +97,42 @@
     return !(a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !a.nFileSizeHigh && !a.nFileSizeLow;
 }
 
+// Whether the volume has room for what a continued task still adds to its open target f: the
+// stretch from the file's end to the full size. True as well when that cannot be told: size
+// unknown, or a compressed, sparse or linked file, whose length or folder says too little.
+static bool hasRoomToContinue(LDB *p, HANDLE f)
+{
+    const DWORD untold = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_REPARSE_POINT;
+    DWORD a = GetFileAttributesW(p->sPath);
+    LARGE_INTEGER size;
+    if (a == INVALID_FILE_ATTRIBUTES || (a & untold) || !GetFileSizeEx(f, &size)) return true;
+    uint64_t have = (uint64_t)size.QuadPart;
+    if (p->dat_all <= have) return true;
+    uint64_t need = p->dat_all - have, room;
+    if (!freeBytesAt(p->sPath, &room) || need <= room + ROOM_SLACK) return true;
+    cfLogPrintf(p, "Не хватает места для докачки: нужно ещё %u МБ, свободно %u МБ\n",
+                (unsigned)((need + 0xFFFFF) >> 20), (unsigned)(room >> 20));
+    return false;
+}
+
+// Ends a start that got no target: the code goes to the slot, the task stops. Returns 0.
+static uint8_t targetFailed(LDB *p, PEERSLOT *s, int32_t hr)
+{
+    s->hr = hr;
+    p->state = LDBS_IDLE;
+    return 0;
+}
+
 // Opens the target file at a peer start (named from the URL when sPath is a folder).
-// Returns 1 when the task has its target or it is to be created at the first data.
+// Returns 1 when the task has its target or it is to be created at the first data; 0 also
+// when the volume has no room for the rest of a continued task.
 static uint8_t openTargetAtStart(LDB *p, PEERSLOT *s)
 {
     PEERTAIL *t = cfTail(p);
     size_t n = p->sPath ? wcslen(p->sPath) : 0;
     if (n == 0 || p->sPath[n - 1] == '\\') {
         if (!p->url || !GetNameInUrl(p->url, NULL)) return 1;   // named at the first data
-        if (!cfMakeTargetPath(p->url, &p->sPath)) {
-            s->hr = HR_NOMEMORY;
-            p->state = LDBS_IDLE;
-            return 0;
-        }
+        if (!cfMakeTargetPath(p->url, &p->sPath)) return targetFailed(p, s, HR_NOMEMORY);
         cfPost(p->pInCom, UM_LOADPATH, 0, p);
     }
     DWORD disposition = CREATE_NEW;
@@ -108,10 +155,12 @@
         e = GetLastError();
     }
     if (f == INVALID_HANDLE_VALUE) {
-        s->hr = HR_FROM_SYSTEM(e);
         cfLogPrintf(p, "Не удалось открыть целевой файл с ошибкой %i\n", (int)e);
-        p->state = LDBS_IDLE;
-        return 0;
+        return targetFailed(p, s, HR_FROM_SYSTEM(e));
+    }
+    if (p->dat_recv && !hasRoomToContinue(p, f)) {
+        CloseHandle(f);
+        return targetFailed(p, s, HR_FROM_SYSTEM(ERROR_DISK_FULL));
     }
     p->stream = f;
     if (t) {
@@ -124,7 +173,8 @@
 
 // cfStartPeer: makes or reuses the slot's easy handle, sets its options, opens the target
 // when none is open and adds the handle to the multi handle. 1 started; 0 failed with the
-// code in the slot's hr (and state 0 for a failure to make the handle, name or file).
+// code in the slot's hr (and state 0 for a failure to make the handle, name or file, or for a
+// volume too full to continue the file).
 uint8_t cfStartPeer(CURLM *multi, LDB *p, uint8_t slot)
 {
     if (slot == CF_NOSLOT || !p || !p->pPeers || slot >= p->nCWRalloc) return 0;
